The reply tests leave out what the customer reads when a request fails. Nothing here checks ServiceErrorText or TransportFailure, so a message could show an HTML page, or say that nothing was sent when the service may have the request. The neighbouring byte checks have gaps too: CheckFileReplyHead is not called directly, a document starting in the eleventh line and an error in the tenth are untested, and a refused line is not checked to come back empty. Please cover these, along with blank lines, a CR inside a line, a closing line end and an overlong first line.

The tests in this file are about what the program makes of a reply, but they stop short of the failed request. ServiceProtocol declares ServiceErrorText, which takes the service's own words from an error body, and TransportFailure, which builds the message of a request that failed in the transport. The test just before the line-reading tests only covers CheckFileReply with a transport error or a blank path, where the result is the fixed kUnableToIssue or kNoResponse. The richer message is not exercised in this file.

That message matters because a customer acts on it. Its ending is either kNothingSent or kNothingMarked, and the second one says that the service may have received the request. If the two were swapped, someone could wrongly assume that nothing went out and issue the same transaction again. The middle part matters too, because a gateway's HTML page pasted into a message box helps nobody.

I take my expectations from the contract that the header states. ServiceErrorText gives "<code>-<text>" for a TWKDoc error reply, gives a short plain text as it is, and is empty for anything else, with an HTML page and a long or binary body named as examples. TransportFailure gives kUnableToIssue, then the transport's reason, then the service's text when there is one, and then whether anything was sent.

A table suits this better than separate tests, because both functions depend on the same property of the body, namely whether it carries words fit to show. Each row holds a body and the text expected from it. One parameterized test compares ServiceErrorText with that text, and a second passes the same body to TransportFailure. A new kind of body then needs one row and is checked in both places, in the same way as the file cases already work.

For example, the body with Code 17 and Text "Card &amp; date" must give "17-Card & date". The body "Bad Gateway" must give "Bad Gateway", while an HTML page with a 502 heading must give an empty text. At present none of these three bodies reaches ServiceErrorText from this file, so a wrong answer for any of them would go unnoticed here.

I do not compare the whole TransportFailure message with a literal. The header fixes the parts and their order, but it says nothing about the punctuation between them, and a test that guessed it would fail for a harmless change of wording. So I check that the message starts with kUnableToIssue, ends with the right closing sentence and contains the reason, and that the service's text comes after the reason.

For a body without usable text I can be stricter without guessing. The message must equal the one that TransportFailure builds for the same reason and an empty body. This catches a leaked page, and it also catches a stray separator that such a body leaves behind and an empty body does not. The reason in these tests is "HTTP status 502", which contains none of the expected texts, so a match after the reason really comes from the body.

The long and binary rows need some care. The header does not say where "long" begins, so I use 100000 bytes, which no sensible reading would call short, and I leave the exact limit alone. The binary row includes a NUL byte, so its QByteArray has to be built with an explicit length, because otherwise the body would end at its first byte and become a second empty case. The delivered flag gets a test of its own, which checks that each outcome carries its own ending and not the other one.

The file table has a related problem at its edges. DocumentInTheTenthLinePasses proves that the tenth line is read, but no row puts the document in the eleventh line. A scan that looked for "<TWKDoc>" one line too far would therefore satisfy the present document rows. With "<TWKDoc>" in line 11 of twelve, the result must be kNoTWKDoc, because the first ten lines hold no document.

The present way of building those twelve lines gets in the way of that row. Calling twelve.replace changes twelve itself and returns a reference to it, so a later row that used twelve would already have "<TWKDoc>" in its tenth line and could not give kNoTWKDoc. A small function that builds fresh content for a given line number avoids this. The bytes of the existing row stay as they are: line 10 becomes "<TWKDoc>" and the other eleven keep their text.

The error scan needs the opposite edge. ErrorAfterTheTenthLineIsNotSeen shows that an error in the eleventh line is ignored, but a scan that gave up after nine lines would satisfy that row as well. With "<TWKDoc>", eight lines of "x" and then "<Error>", the error stands in the tenth line. The expected message is kErrorInFile followed by "<TWKDoc>xxxxxxxx<Error>", because the second-line case already shows that the lines read so far are joined without their line ends.

CheckFileReplyHead is declared as the same scan on the bytes of a reply. CheckFileReply probably calls it after opening the path, but a caller with a device in hand depends on it directly. Running each row through a QBuffer as well costs a few lines and states that both ways give the same message. I keep the check through the real file, since it covers opening the path.

For ReadReplyLine, the loop notes that a line was refused but does not look at line afterwards, although the header promises that it is empty. In the case "one byte over", line still holds "a" from the previous read when the refusal comes, so checking for emptiness there shows that the old content is cleared. I also add a first line that is one byte over the limit and has no line end, where no line may be kept.

The remaining line cases concern where a line ends. "a\r\n\r\n\nb" must give "a", two empty lines and "b", so blank lines are neither dropped nor taken for the end. "a\rb\r\nc" must give "a\rb" and "c", because only LF ends a line. A line end at the very end of the data must not produce an extra empty line. All of this only adds checks, and the opening comment has to name the functions that the tests now go through.

@@ -1,7 +1,9 @@
 /*
  * Checks replies from literal text and bytes, with no service running. Text replies go through
- * CheckTextReply, files through CheckFileReply, and raw bytes through ReadReplyLine. The text and
- * file cases are tables that feed parameterized tests. In the text table an accepted reply has a
+ * CheckTextReply, files through CheckFileReply and, as bytes, through CheckFileReplyHead, and
+ * single lines through ReadReplyLine. The bodies of failed requests go through ServiceErrorText
+ * and TransportFailure. The text, file and error body cases are tables that feed parameterized
+ * tests. In the text table an accepted reply has a
  * root, from which Value reads, while a refused one has a message and no root. Items is tested on
  * its own with a nested list.
  */
@@ -120,17 +122,28 @@
     QString message;
 };
 
+// The lines "line 1" to "line 12", each ended by CR LF, with text in place of line number at.
+QByteArray twelveLines(int at, const QByteArray& text)
+{
+    QByteArray lines;
+    for (int i = 1; i <= 12; ++i) {
+        lines += i == at ? text : QByteArray("line " + QByteArray::number(i));
+        lines += "\r\n";
+    }
+    return lines;
+}
+
 std::vector<FileCase> fileCases()
 {
-    QByteArray twelve;
-    for (int i = 1; i <= 12; ++i)
-        twelve += "line " + QByteArray::number(i) + "\r\n";
     return {
         {"ThreeLinesWithoutDocumentPass", "one\r\ntwo\r\nthree\r\n", ""},
-        {"DocumentInTheTenthLinePasses", twelve.replace("line 10", "<TWKDoc>"), ""},
+        {"DocumentInTheTenthLinePasses", twelveLines(10, "<TWKDoc>"), ""},
+        {"DocumentInTheEleventhLineFails", twelveLines(11, "<TWKDoc>"), kNoTWKDoc},
         {"TenLinesWithoutDocumentFail", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\nk\r\n", kNoTWKDoc},
         {"ErrorInTheSecondLine", "<TWKDoc>\r\n<Error><C>1</C>\r\n<T>x</T></Error>\r\n",
             kErrorInFile + "<TWKDoc><Error><C>1</C>"},
+        {"ErrorInTheTenthLine", QByteArray("<TWKDoc>\r\n") + QByteArray("x\r\n").repeated(8) + "<Error>\r\n",
+            kErrorInFile + "<TWKDoc>xxxxxxxx<Error>"},
         {"ErrorAfterTheTenthLineIsNotSeen",
             QByteArray("<TWKDoc>\r\n") + QByteArray("x\r\n").repeated(9) + "<Error>\r\n", ""},
     };
@@ -150,6 +163,11 @@
     // Closing writes out the buffered bytes before the check opens the file by its path.
     f.close();
     EXPECT_EQ(CheckFileReply(false, path), GetParam().message);
+    // The scan of the same bytes, without a file, comes to the same message.
+    QBuffer bytes;
+    bytes.setData(GetParam().content);
+    ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(CheckFileReplyHead(bytes), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileReplyTest, ::testing::ValuesIn(fileCases()),
@@ -161,6 +179,77 @@
     // needing the file.
     EXPECT_EQ(CheckFileReply(true, "/nowhere/reply.xml"), kUnableToIssue);
     EXPECT_EQ(CheckFileReply(false, "  "), kNoResponse);
+}
+
+// The body of a failed request and the service's own words in it; the text is empty when the body
+// holds nothing fit to show.
+struct ErrorBodyCase
+{
+    const char* name;
+    QByteArray body;
+    QString text;
+};
+
+std::vector<ErrorBodyCase> errorBodyCases()
+{
+    return {
+        {"ErrorReplyGivesCodeAndText",
+            "<TWKDoc><Error><Code>17</Code><Text>Declined</Text></Error></TWKDoc>", "17-Declined"},
+        {"ErrorReplyIsUnescaped",
+            "<TWKDoc><Error><Code>17</Code><Text>Card &amp; date</Text></Error></TWKDoc>", "17-Card & date"},
+        {"ShortPlainTextIsTaken", "Bad Gateway", "Bad Gateway"},
+        {"DocumentWithoutErrorIsLeftOut", "<TWKDoc><Order><AMTDUE>1.00</AMTDUE></Order></TWKDoc>", ""},
+        {"HtmlPageIsLeftOut", "<html><body><h1>502 Bad Gateway</h1></body></html>", ""},
+        {"LongBodyIsLeftOut", QByteArray(100000, 'x'), ""},
+        // The length is given because the body begins with a NUL.
+        {"BinaryBodyIsLeftOut", QByteArray("\x00\x01\x02\xff\xfe\x03", 6), ""},
+        {"EmptyBody", "", ""},
+    };
+}
+
+class ErrorBodyTest : public ::testing::TestWithParam<ErrorBodyCase>
+{
+};
+
+TEST_P(ErrorBodyTest, ServiceErrorTextTakesTheServicesWords)
+{
+    EXPECT_EQ(ServiceErrorText(GetParam().body), GetParam().text);
+}
+
+// Only the parts of the message and their order are checked, not the punctuation between them.
+TEST_P(ErrorBodyTest, TransportFailurePutsTheTextAfterTheReason)
+{
+    const ErrorBodyCase& c = GetParam();
+    const QString reason = "HTTP status 502";
+    const QString message = TransportFailure(reason, c.body, true);
+    EXPECT_TRUE(message.startsWith(kUnableToIssue)) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(kNothingMarked)) << message.toStdString();
+    const qsizetype reasonAt = message.indexOf(reason);
+    ASSERT_GE(reasonAt, 0) << message.toStdString();
+    if (c.text.isEmpty()) {
+        // A body with nothing to show leaves no trace in the message.
+        EXPECT_EQ(message, TransportFailure(reason, QByteArray(), true));
+    } else {
+        EXPECT_GT(message.indexOf(c.text), reasonAt) << message.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorBodies, ErrorBodyTest, ::testing::ValuesIn(errorBodyCases()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The end of the message tells whether the service can have taken the request.
+TEST(ServiceReply, TransportFailureTellsWhetherAnythingWasSent)
+{
+    const QString unsent = TransportFailure("Connection refused", QByteArray(), false);
+    EXPECT_TRUE(unsent.startsWith(kUnableToIssue)) << unsent.toStdString();
+    EXPECT_TRUE(unsent.contains("Connection refused")) << unsent.toStdString();
+    EXPECT_TRUE(unsent.endsWith(kNothingSent)) << unsent.toStdString();
+    EXPECT_FALSE(unsent.contains(kNothingMarked)) << unsent.toStdString();
+
+    const QString sent = TransportFailure("Connection closed", QByteArray(), true);
+    EXPECT_TRUE(sent.contains("Connection closed")) << sent.toStdString();
+    EXPECT_TRUE(sent.endsWith(kNothingMarked)) << sent.toStdString();
+    EXPECT_FALSE(sent.contains(kNothingSent)) << sent.toStdString();
 }
 
 // A reply is read a line at a time up to the longest line a reply may hold: a line ends at LF
@@ -180,7 +269,11 @@
         {"line ends", "a\r\nb\nc", {"a", "b", "c"}, false},
         {"a line longer than a piece", QByteArray(10000, 'p') + "\r\nq", {QByteArray(10000, 'p'), "q"}, false},
         {"the longest line", longest + "\r\n" + longest, {longest, longest}, false},
+        {"blank lines", "a\r\n\r\n\nb", {"a", "", "", "b"}, false},
+        {"a CR inside a line", "a\rb\r\nc", {"a\rb", "c"}, false},
+        {"a line end at the end", "a\r\nb\r\n", {"a", "b"}, false},
         {"one byte over", "a\n" + longest + "y\r\nb", {"a"}, true},
+        {"one byte over in the first line, without a line end", longest + "y", {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +288,8 @@
         while (!in.atEnd()) {
             if (!ReadReplyLine(in, &line)) {
                 refused = true;
+                // Nothing of the refused line, nor of the line before it, is left to be used.
+                EXPECT_TRUE(line.isEmpty());
                 break;
             }
             read << line;
